The comments in tag_all_different misstate which records get tagged when a field holds empty values or values longer than 255 bytes. Correct them so that a maintainer can predict the count from the comments. Tagging itself must stay as it is.

Two comments in tag_all_different contradict the code beside them. The one on kRemembered says that longer values are told apart by their first bytes only, which suggests that two values with the same first 255 bytes count as one. However, the loop compares the whole value with previous, and previous holds at most 255 bytes. A value of 256 bytes or more therefore never equals it, and its record is always tagged. The comment in the loop says that a record with an empty value stays untagged because previous starts empty. That holds only until the first non-empty value has been assigned to previous.

Two inputs show the difference. For the sorted values b, b and an empty one, the present comment predicts one tagged record. The loop tags the first b, skips the second, and then finds that the empty value differs from b, so it tags two. For two records with the same 300-byte value, the present comment predicts one tag, but the loop sets both. With the new comments these results are still two and two, and the text now says so.

I correct the text and not the loop. Comparing only the first 255 bytes, or skipping empty values, would make the old comments true but would change the counts that callers get. ODBBase also documents that values longer than 255 bytes are all tagged, and that a value counts as none when it is empty in every record. Its sort order places an empty value after any other, which is why the first empty value is tagged as soon as some record has a value.

The part about a negative field is correct and stays, with its reason: value is then an empty view for each record, so it always equals the empty previous. I also put a short summary above the function, so that the general rule comes before its exceptions. No statement changes, so existing tests are unaffected. A test that pins this down would expect 2 for b, b and empty, 2 for the repeated 300-byte value, and 0 when every value is empty.

@@ -93,8 +93,14 @@
     }
 }
 
+// Tags the first record of each run of equal values, case ignored, in the order of the field, and
+// returns how many records are tagged. Long and empty values are special; the comments at
+// kRemembered and in the loop say how.
 int keldb::tag_all_different(int field) {
-    constexpr std::size_t kRemembered = 255;  // longer values are told apart by their first bytes only
+    // How many bytes of a value are kept for the comparison with the next one. The next value is
+    // compared whole, so one that is longer than this never equals what was kept: its record is
+    // always tagged, even when the record before it holds the very same value.
+    constexpr std::size_t kRemembered = 255;
     // The pointers are collected before sorting, so every allocation happens before any tag or
     // order changes.
     std::vector<dbrecord*> untagged(get_num_records());
@@ -107,8 +113,10 @@
     for (dbrecord* record : records_) {
         const std::string_view value =
             field < 0 ? std::string_view() : record->field_text(static_cast<unsigned>(field));
-        // Since previous starts empty, a record whose value is empty stays untagged, and so does
-        // every record when field is negative.
+        // Empty values are a run like any other once a non-empty one went before them. The sort puts
+        // them last, so the first of them is tagged when any record has a value: b, b and an empty
+        // value give two tags. Since previous starts empty, no record is tagged when every value is
+        // empty, and none when field is negative, because every value then reads as empty here.
         if (kel::equal_ignoring_case(value, previous)) continue;
         record->set_tag(1);
         previous.assign(value.substr(0, kRemembered));
